The mirrored drawing tests are meant to prove that offscreen content lands where the transform puts it, but the masked square they draw looks the same after its axes are swapped. As a result, the identity and the diagonal swap expect the same picture, and so do the horizontal mirror and the quarter turn. A renderer that confuses the two transforms of such a pair still passes. The quarter turn in the other direction and the swap across the other diagonal are not covered. Each of the eight orientations should be tested, with an expected picture that no other orientation shares.

The content under test is a single red square from (0, 0) to (2, 2), drawn through a white mask. That square is symmetric about the main diagonal, so swapping x and y maps it onto itself. The table in kMirrorCases shows the consequence. Identity and DiagonalSwap both expect "RR..", "RR..", "....", "....", while HorizontalMirror and QuarterTurn both expect "..RR", "..RR", "....", "....". Six transforms are checked against four different pictures.

This matters because the offscreen step is the likely place for an orientation to go wrong. Suppose the masked layer is composited under QuarterTurn as if the matrix were HorizontalMirror. The square still covers columns 2 and 3 of rows 0 and 1, and EXPECT_EQ on Picture(c.picture) passes. The test can tell which quadrant the layer reaches, but it cannot tell which way round the layer lies inside that quadrant.

The content therefore needs a part that breaks the diagonal symmetry. I keep the red square, so that everything it checks today remains checked, and add a green bar from (2, 0) to (4, 1) beside it. The upright picture becomes "RRGG", "RR..", "....", "....". I could replace the square with a 3 x 1 red bar, which would also separate the orientations without a new colour. However, that would give up the check on the 2 x 2 square, and a second colour also shows at a glance which end of the drawing is which. Picture knows only R and treats any other character as blue, so it has to learn G for pure green, 0xFF00FF00. The strings in this table use only R and dots, and both letters keep their meaning.

Both shapes go into one group that carries the mask, rather than each having a mask of its own. The mask then applies to the group as a whole, so the relative position of the two colours is part of the masked content. The mask's rectangle is white and covers the full 4 x 4 picture, so it should leave both colours unchanged. All the edges lie on whole pixels, and each matrix uses only 0, 1 and -1 with offsets of 0 or 4, so the edges stay on whole pixels after the transform and exact comparison remains reasonable.

QuarterTurn shows the gain. It gives x' = 4 - y and y' = x, so the green bar lands on column 3 of rows 2 and 3, and the expected rows are "..RR", "..RR", "...G", "...G". HorizontalMirror gives x' = 4 - x and leaves y alone, so its rows are "GGRR", "..RR", "....", "....". A mix-up between the two now fails in the first row. DiagonalSwap expects "RR..", "RR..", "G...", "G...", which likewise no longer matches Identity.

Once the content is asymmetric, it makes sense to complete the set. A square has eight orientations and the table has six of them. The two missing ones are x' = y, y' = 4 - x, which is the quarter turn the other way, and x' = 4 - y, y' = 4 - x, which is the swap across the other diagonal. The first puts the green bar on column 0 of rows 0 and 1, above the red square at the lower left. The second puts it on column 3 of rows 0 and 1, above the red square at the lower right. The comment above the struct already promises that every mirror or quarter turn puts the content where the transform says, so these cases ask for nothing beyond that contract.

The new rows need names of their own, since the names probably end up as test name suffixes. ThreeQuarterTurn and AntiDiagonalSwap are unique in the table and valid as identifiers. The comments that speak of a square also have to change, because the content is now a square with a bar, and the worked example for QuarterTurn should cover the bar as well.

What the test should pin down is that the eight expected pictures differ pairwise. I checked this by deriving each one from its matrix rather than by adapting a neighbouring row. The test body keeps its exact comparison of the whole target, so a misplaced pixel of either colour is a failure.

@@ -19,15 +19,16 @@
 // directly. There the order matters: a target is set, BeginDraw opens the drawing, and a failure
 // inside it appears only in the status of EndDraw.
 constexpr std::uint32_t kRed = 0xFFFF0000;  // as 0xAARRGGBB
+constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 
-// One character per pixel, rows top to bottom in memory: R red, anything else blue.
+// One character per pixel, rows top to bottom in memory: R red, G green, anything else blue.
 std::vector<std::uint32_t> Picture(const std::vector<std::string>& rows)
 {
     std::vector<std::uint32_t> pixels;
     for (const std::string& row : rows)
         for (const char c : row)
-            pixels.push_back(c == 'R' ? kRed : kBlue);
+            pixels.push_back(c == 'R' ? kRed : c == 'G' ? kGreen : kBlue);
     return pixels;
 }
 
@@ -178,8 +179,10 @@
     EXPECT_EQ(std::vector<std::uint32_t>(16, kRed), ReadPixels(context.Get(), target.Get()));
 }
 
-// A masked square draws through an offscreen surface; every mirror or quarter turn must still
-// put it where the transform says.
+// A masked group draws through an offscreen surface; every mirror or quarter turn must still
+// put it where the transform says. The group is a red square with a green bar to the right of its
+// top row. The square alone looks the same with x and y swapped; the bar makes each of the eight
+// orientations a picture of its own.
 struct MirrorCase
 {
     const char* name;
@@ -192,14 +195,17 @@
 
 // The matrix arguments give x' = m11 x + m21 y + dx and y' = m12 x + m22 y + dy. For QuarterTurn
 // that is x' = 4 - y and y' = x, so the square from (0, 0) to (2, 2) lands on columns 2 and 3 of
-// rows 0 and 1. The offsets of 4 bring a mirrored picture back onto the target.
+// rows 0 and 1, and the bar from (2, 0) to (4, 1) on column 3 of rows 2 and 3. The offsets of 4
+// bring a mirrored picture back onto the target.
 const MirrorCase kMirrorCases[] = {
-    {"Identity", D2D1::Matrix3x2F(1, 0, 0, 1, 0, 0), {"RR..", "RR..", "....", "...."}},
-    {"VerticalFlip", D2D1::Matrix3x2F(1, 0, 0, -1, 0, 4), {"....", "....", "RR..", "RR.."}},
-    {"HorizontalMirror", D2D1::Matrix3x2F(-1, 0, 0, 1, 4, 0), {"..RR", "..RR", "....", "...."}},
-    {"HalfTurn", D2D1::Matrix3x2F(-1, 0, 0, -1, 4, 4), {"....", "....", "..RR", "..RR"}},
-    {"QuarterTurn", D2D1::Matrix3x2F(0, 1, -1, 0, 4, 0), {"..RR", "..RR", "....", "...."}},
-    {"DiagonalSwap", D2D1::Matrix3x2F(0, 1, 1, 0, 0, 0), {"RR..", "RR..", "....", "...."}},
+    {"Identity", D2D1::Matrix3x2F(1, 0, 0, 1, 0, 0), {"RRGG", "RR..", "....", "...."}},
+    {"VerticalFlip", D2D1::Matrix3x2F(1, 0, 0, -1, 0, 4), {"....", "....", "RR..", "RRGG"}},
+    {"HorizontalMirror", D2D1::Matrix3x2F(-1, 0, 0, 1, 4, 0), {"GGRR", "..RR", "....", "...."}},
+    {"HalfTurn", D2D1::Matrix3x2F(-1, 0, 0, -1, 4, 4), {"....", "....", "..RR", "GGRR"}},
+    {"QuarterTurn", D2D1::Matrix3x2F(0, 1, -1, 0, 4, 0), {"..RR", "..RR", "...G", "...G"}},
+    {"ThreeQuarterTurn", D2D1::Matrix3x2F(0, -1, 1, 0, 0, 4), {"G...", "G...", "RR..", "RR.."}},
+    {"DiagonalSwap", D2D1::Matrix3x2F(0, 1, 1, 0, 0, 0), {"RR..", "RR..", "G...", "G..."}},
+    {"AntiDiagonalSwap", D2D1::Matrix3x2F(0, -1, -1, 0, 4, 4), {"...G", "...G", "..RR", "..RR"}},
 };
 
 // Drawing already derives from the Google Test base class, so only the parameter interface is
@@ -211,11 +217,13 @@
 TEST_P(MirroredDrawing, OffscreenContentLandsWhereTheTransformPutsIt)
 {
     const MirrorCase& c = GetParam();
-    // The mask is white over the whole picture, so it leaves the square's colour and extent alone
-    // and only brings in the offscreen step.
+    // The mask is white over the whole picture, so it leaves the colours and extents of both shapes
+    // alone and only brings in the offscreen step. It is set on the group, so that it applies to
+    // the square and the bar together.
     const std::string masked = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\">"
                                "<mask id=\"m\"><rect width=\"4\" height=\"4\" fill=\"white\"/></mask>"
-                               "<rect width=\"2\" height=\"2\" fill=\"#f00\" mask=\"url(#m)\"/></svg>";
+                               "<g mask=\"url(#m)\"><rect width=\"2\" height=\"2\" fill=\"#f00\"/>"
+                               "<rect x=\"2\" width=\"2\" height=\"1\" fill=\"#0f0\"/></g></svg>";
     const ComPtr<ID2D1Bitmap1> target = MakeTarget(context.Get(), 4, 4);
     ASSERT_EQ(S_OK, DrawOverBlue(target.Get(), masked, {4, 4}, c.transform));
     EXPECT_EQ(Picture(c.picture), ReadPixels(context.Get(), target.Get()));
